The TextBlock tests check numbers at the end of the block only where the running lengths happen to put it, so most pairings of a number's length and the room left are never tried. putInt picks its path by that room, which makes this the likeliest place for a mistake. Please check short, padded and longer numbers with the block ending at every position within them, at all the widths already tested. Also check putInt called without a width. When a long text is wrong, the failure should say where it departs rather than print both texts whole.

The existing integer check writes a fixed list of values, each followed by a comma, at each of eight widths. The text is longer than one block, so the block does end somewhere inside it, but where it ends is an accident of how the lengths add up. At a given width there is one sequence of values and no shift in front of it. Each block end therefore meets a single number, with whatever room is left at that moment.

That matters because putInt decides by room. For values from 0 to 999 it has two short ways: a table copy when the width is exactly 3, and a digit loop when the width is at most 3. Both require m_used + 3 <= kBytes, and kBytes is 8192. Anything else goes to putAnyInt. A wrong bound in one of these conditions would only show when a number of the right length starts within a few characters of the end.

The long-text test does move its text by an offset from 0 to 3, but it writes its numbers at width 3 only. In the header, a small value that fits at width 3 is always taken by the table copy. If it does not fit there, the digit loop refuses it too, because the room condition is the same. So this test never takes the digit loop at all, however long its text is.

I considered putting a width loop around the long-text test. It would help, but its values have many lengths, so the position of the block's end would still be a matter of arithmetic. A run of one repeated number is easier to reason about. If the number is L characters long and the run starts after offset characters, every number in the first block starts at a position that leaves remainder offset when divided by L. Trying every offset below L then puts the first block's end at every position within the number, whatever the block size is, as long as the run is longer than the block.

Value 42 at width 2 shows this. With offset 0, a number starts at 8188 and takes the digit loop, since 8191 is within 8192. The next one starts at 8190, where 8193 is too much, so it goes to putAnyInt with exactly two characters left. With offset 1, a number starts at 8189, which just satisfies the condition, and the next starts at 8191 with one character left. The expected texts are 20002 and 20003 characters long, because the run holds 10001 numbers.

The values are 7, 42 and 999, one for each digit count that the short ways handle, then 1000 and -1, which lie just outside the range on either side. Three digits at width 0 are the tightest case. With offset 0, a 999 starts at 8190 and needs three characters where two remain. If the bound in the digit loop allowed that, the count would pass kBytes and the text would probably come out wrong, which is what the comparison should catch.

The run length is at least 20000 characters, comfortably more than 8192. I keep it as a local constant because kBytes is private, and a test should not need the class opened up for it. If the block ever grew beyond that length, the constant would have to grow too, so the comment says that runs are longer than the block. The cost is modest: the number lengths over all widths and values add up to 358 runs of roughly 20000 characters each.

The default width deserves its own small test, since both loops over the widths pass the width explicitly. The header declares it as 0, meaning no blanks. I compare against the literal text for 0, 7, 42, 999, 1000 and -1, and use std::to_string for INT_MIN. A changed default would then fail even though every test with an explicit width still passed.

With this many long comparisons, EXPECT_EQ becomes awkward, because on a mismatch it prints both strings, and here each has thousands of characters. I want a helper that returns an AssertionResult and reports the two sizes, the position of the first difference and up to 40 characters of each text from there. For "  7  7" against "  7  8" it would report position 5, with "7" instead of "8". If one text is a prefix of the other, the position is the shorter length and one excerpt is empty, which points to lost or surplus text. PrintToString quotes the excerpts and escapes newlines, which the long text contains.

The helper succeeds only if the strings are equal, so moving the two existing comparisons to it loosens nothing, and they keep their width and offset messages. The list of widths moves into one constant, so that the integer check and the new runs use the same eight values. The long-text test keeps its content, but its comment should say that it mixes lengths at width 3, because that is what now sets it apart from the runs of a single number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,30 @@
     return buffer;
 }
 
+// The widths that numbers are checked at.
+constexpr int kWidths[] = {0, 1, 2, 3, 4, 5, 12, 40};
+
+// Whether the texts are equal. If not, the message gives the place where they part and a
+// short piece of each from there, as the texts can run to many thousands of characters.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+        << "texts of " << text.size() << " and " << expected.size() << " characters part at " << at
+        << ": " << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Every number up to four digits, either sign, and the ends of the range, with the widths
 // about the three digits that small numbers take.
 TEST(TextBlock, WritesIntegersAsPrintfDoesAtEachWidth)
 {
     std::vector<int> values = {123456, -123456, INT_MAX, INT_MIN};
     for (int v = -1100; v <= 1100; ++v) values.push_back(v);
-    for (int width : {0, 1, 2, 3, 4, 5, 12, 40}) {
+    for (int width : kWidths) {
         std::string expected;
         for (int value : values) expected += printed("%*d", width, value) + ",";
         const std::string text = textOf([&](VtTextBlock& t) {
@@ -49,12 +67,12 @@
                 t.put(',');
             }
         });
-        EXPECT_EQ(text, expected) << "width " << width;
+        EXPECT_TRUE(sameText(text, expected)) << "width " << width;
     }
 }
 
-// Far more text than the block holds reaches the stream whole and in order, however the
-// pieces fall against the block's end.
+// Far more text than the block holds, here numbers of mixed lengths at width 3, reaches the
+// stream whole and in order, however the pieces fall against the block's end.
 TEST(TextBlock, LongTextArrivesWholeAndInOrder)
 {
     for (int offset = 0; offset < 4; ++offset) {
@@ -67,8 +85,44 @@
                 if (i % 5 == 0) t.put('\n');
             }
         });
-        EXPECT_EQ(text, expected) << "offset " << offset;
+        EXPECT_TRUE(sameText(text, expected)) << "offset " << offset;
     }
+}
+
+// Runs of one number, longer than the block. The leading characters shift the run by every
+// amount below the number's length, so that the block ends at every place within a number.
+// The values have one, two and three digits, or lie just outside 0 .. 999.
+TEST(TextBlock, NumbersMeetTheBlockEndAtEveryPlace)
+{
+    constexpr size_t kRunLength = 20000;
+    for (int width : kWidths) {
+        for (int value : {7, 42, 999, 1000, -1}) {
+            const std::string number = printed("%*d", width, value);
+            const size_t count = kRunLength / number.size() + 1;
+            for (size_t offset = 0; offset < number.size(); ++offset) {
+                std::string expected(offset, 'x');
+                for (size_t n = 0; n < count; ++n) expected += number;
+                const std::string text = textOf([&](VtTextBlock& t) {
+                    for (size_t k = 0; k < offset; ++k) t.put('x');
+                    for (size_t n = 0; n < count; ++n) t.putInt(value, width);
+                });
+                EXPECT_TRUE(sameText(text, expected))
+                    << "value " << value << " width " << width << " offset " << offset;
+            }
+        }
+    }
+}
+
+// Without a width a number takes its own characters and no blanks: what "%d" prints.
+TEST(TextBlock, NoWidthMeansNoBlanks)
+{
+    const std::string text = textOf([](VtTextBlock& t) {
+        for (int value : {0, 7, 42, 999, 1000, -1, INT_MIN}) {
+            t.putInt(value);
+            t.put(',');
+        }
+    });
+    EXPECT_EQ(text, "0,7,42,999,1000,-1," + std::to_string(INT_MIN) + ",");
 }
 
 // An explicit spill hands over what was gathered, before later text, so a caller can check
